In the Anthropic provider, the list of answer fields that accompany the text (tool calls, finish reason, raw message, usage and so on) is written out twice: once when a whole answer is repacked as a final chunk, and once when a final chunk is gathered into a response. A field missed in one list would be lost silently. The check that turns a JSON encoding failure into "request cannot be encoded" is also repeated in the request builder. State each of these rules in one place, with results, error texts and public signatures unchanged.

Two small rules are each stated twice here. The first is which fields travel with a finished answer besides its text. The code that fills the `done` chunk moves `ToolCalls`, `FinishReason`, `RawAssistant`, `RawProtocol`, `Usage` and `Extras` out of `answer`, and the loop that gathers chunks moves the same six fields out of `chunk` into `resp`. The second rule is that a failed `json::Marshal` becomes a protocol error with the text "request cannot be encoded". That check follows the encoding of the message list and again the encoding of the whole body.

The field list is the one that matters more. The two copies run in opposite directions and even name the fields in a different order, so comparing them takes some attention. If somebody gives both types a seventh field and extends only one copy, everything still compiles, and the new field is simply empty on one of the two paths. Nothing in the type system ties the lists together, so the cheapest protection is to have a single list.

I want one file-local function template that takes the source and the target by reference and moves the six fields. A template fits because the two types are `Response` and `StreamChunk`, the member names are the same in both, and the present code already assigns each member in both directions. Whatever the member types are, the assignments inside the template are the ones that compile today. Two overloads would bring back the duplicated list, and a shared base struct would have to be declared in a header that other code depends on, which is far too much for this purpose.

`Content` and `Thinking` must stay out of that function. The gathering loop appends them with `+=` for each chunk, while the other fields are plain assignments made only for a chunk with `Done` set. The repacking side leaves the text out of the `done` chunk on purpose, because it would otherwise be appended twice. I therefore describe the helper as moving what a finished answer has besides its text, and I leave the two appending lines in the loop as they are.

Once the six assignments are one call, the early `continue` in the loop has no purpose, since nothing else follows it in the body. A plain `if (chunk->Done)` in front of the call says the same thing. A chunk without `Done` still contributes only its text, and a chunk with `Done` still contributes its text first and then has its fields taken. The order of the moves within the helper does not matter, because each one touches a different member.

For the encoding rule, a second small template can call `json::Marshal`, replace a failure with the protocol error, and otherwise return the text. `QUELT_ASSIGN_OR_RETURN` then fits at both uses, because it returns the error from the enclosing function just as the handwritten check does. The variables become plain `std::string` values, so `validateAnthropicCache` receives `encoded_body` without the dereference, and `req.body` is moved from the string directly instead of through `value()`. I prefer this to putting `json::Marshal` straight into the macro, because that would pass on the encoder's own error and change what callers receive.

As a first example, take a whole answer with `Content` "ok", one tool call and `FinishReason` "tool_calls". Today the six assignments leave `done` with `Done` true, that one tool call and the reason "tool_calls", while its own `Content` stays empty. With the helper, `done` holds exactly the same values, and it is queued by the same `TrySend` before the queue is closed. `answer` is left moved from in both versions.

As a second example, take a stream of three chunks: "Hel", "lo", and a chunk with `Done` set, no text and `FinishReason` "stop". The present loop skips the assignments for the first two chunks and makes them for the third, which gives `Content` "Hello" and `FinishReason` "stop". The new condition is false, false and then true, so the result is the same. On the request side, a message list that cannot be encoded ends with "request cannot be encoded" before `body["messages"]` is set, both now and afterwards.

Both helpers belong in the unnamed namespace next to the JSON size limit, since they are only useful to this code and no header should have to change. The agent loop's tests and the catalogue code create these providers through `NewAnthropic`, and they are unaffected because no signature or result differs. The existing includes should be enough, as `json::Marshal`, `Result` and the protocol error are already used here.

A test should pin down that the non-text fields survive both directions. For a pinned provider that falls back to the whole JSON answer, it can compare tool calls, finish reason, raw assistant message, raw protocol and usage in the final response with the answer that was served. An ordinary streamed answer deserves the same comparison. Because behaviour is meant to stay the same, such tests should pass before this work as well as after it.

@@ -24,6 +24,28 @@
 namespace {
 // Largest whole JSON answer a pinned provider reads.
 constexpr size_t kCatalogJSONResponseLimit = 16 << 20;
+
+// The JSON of one value of the request. The encoder's own error is replaced by a fixed text, so a
+// value that cannot be encoded is reported as a ProtocolError.
+template <class T>
+Result<std::string> marshalRequestPart(const T& value) {
+  Result<std::string> text = json::Marshal(value);
+  if (!text.ok()) return NewProtocolError("request cannot be encoded");
+  return text;
+}
+
+// Moves what a finished answer has besides its text: from a whole Response into the Done chunk, or
+// from a Done chunk into the Response being gathered. Content and Thinking are left to the caller,
+// because they are appended chunk by chunk and not replaced.
+template <class From, class To>
+void moveAnswerRest(From& from, To& to) {
+  to.ToolCalls = std::move(from.ToolCalls);
+  to.FinishReason = std::move(from.FinishReason);
+  to.RawAssistant = std::move(from.RawAssistant);
+  to.RawProtocol = std::move(from.RawProtocol);
+  to.Usage = std::move(from.Usage);
+  to.Extras = std::move(from.Extras);
+}
 }  // namespace
 
 // An empty api_base selects the default base. The bearer flag and the beta names are only stored
@@ -78,9 +100,8 @@
   anthropicBody body;
   body["model"] = anthropicRawString(StripProviderPrefix(model));
   body["max_tokens"] = anthropicRawInt(max_tokens);
-  Result<std::string> list = json::Marshal(encoded.Messages);
-  if (!list.ok()) return NewProtocolError("request cannot be encoded");
-  body["messages"] = json::RawMessage(std::move(list).value());
+  QUELT_ASSIGN_OR_RETURN(std::string list, marshalRequestPart(encoded.Messages));
+  body["messages"] = json::RawMessage(std::move(list));
   body["stream"] = anthropicRawBool(stream);
   if (!encoded.System.empty()) body["system"] = encoded.System;
   // Comes before the custom model's recipe, which therefore works on a body that already holds the
@@ -91,16 +112,15 @@
     QUELT_RETURN_IF_ERROR(normalizeCustomAnthropicThinking(&body, max_tokens));
   }
 
-  Result<std::string> encoded_body = json::Marshal(body);
-  if (!encoded_body.ok()) return NewProtocolError("request cannot be encoded");
+  QUELT_ASSIGN_OR_RETURN(std::string encoded_body, marshalRequestPart(body));
   // Checks the final text rather than the map, so it also covers what the options and the recipe
   // put in.
-  QUELT_RETURN_IF_ERROR(validateAnthropicCache(*encoded_body));
+  QUELT_RETURN_IF_ERROR(validateAnthropicCache(encoded_body));
 
   net::HTTPRequest req;
   req.method = "POST";
   req.url = apiBase() + "/messages";
-  req.body = std::move(encoded_body).value();
+  req.body = std::move(encoded_body);
   // A redirect answer comes back as it is and is reported as an HTTP error.
   req.max_redirects = 0;
   req.header.Set("Content-Type", "application/json");
@@ -231,12 +251,7 @@
   // Carries all that is left except the text, which Chat would otherwise append twice.
   StreamChunk done;
   done.Done = true;
-  done.ToolCalls = std::move(answer->ToolCalls);
-  done.FinishReason = std::move(answer->FinishReason);
-  done.RawAssistant = std::move(answer->RawAssistant);
-  done.RawProtocol = std::move(answer->RawProtocol);
-  done.Usage = std::move(answer->Usage);
-  done.Extras = std::move(answer->Extras);
+  moveAnswerRest(*answer, done);
   (void)queue.TrySend(std::move(done));
   queue.Close();
   return NewStreamReader(queue);
@@ -253,13 +268,7 @@
   while (std::optional<StreamChunk> chunk = reader->Next()) {
     resp.Content += chunk->Content;
     resp.Thinking += chunk->Thinking;
-    if (!chunk->Done) continue;
-    resp.ToolCalls = std::move(chunk->ToolCalls);
-    resp.RawAssistant = std::move(chunk->RawAssistant);
-    resp.RawProtocol = std::move(chunk->RawProtocol);
-    resp.FinishReason = std::move(chunk->FinishReason);
-    resp.Usage = std::move(chunk->Usage);
-    resp.Extras = std::move(chunk->Extras);
+    if (chunk->Done) moveAnswerRest(*chunk, resp);
   }
   // Next also stops when the stream fails, so the error must be checked before resp is returned;
   // on failure the text gathered so far is dropped.
